OS/2 2.x bitmaps can store their 24-bit pixels with a run-length method of their own, which the header marks with compression value 4. The reader recognises that numbering but turns such a picture away as unsupported, although its codes are simple and the result is an ordinary 24-bit picture. Please make these files load, with rows that the rest of the program can use like those of any uncompressed 24-bit bitmap. Damaged run-length data must be reported as malformed with a reason. OS/2 Huffman pictures, and value 4 at other depths, stay unsupported.

The gap is a single test in ReadBitmap. When the header size is not one of the Windows sizes and biCompression is kBiBitfields or higher, the function returns kUnsupported. The comment above that test already says that OS/2 2.x uses 3 for Huffman and 4 for the 24-bit run-length method, so the code knows what the file contains and gives up on purpose. Huffman would need code tables and a bit reader, whereas the run-length method needs only a short loop.

The codes follow the familiar 8-bit run-length scheme, except that each pixel takes three bytes: blue, green and red. A non-zero first byte is a repeat count followed by one pixel. After a zero first byte, 0 ends the row, 1 ends the picture, 2 moves the position by two following bytes, and any larger value announces that many literal pixels. A literal block is padded to an even length, so the padding depends on whether three times the pixel count is odd.

The main choice is where to decode. The reader hands on its 8-bit and 4-bit run-length data still encoded, and DecodeRle decodes it later. That is no model for this method, because DecodeRle produces 8-bit indices and Dib.h defines compression values only from 0 to 3. Passing 4 on would give later code a header that it has no name for. I therefore decode inside the reader and return plain 24-bit rows.

Once the rows are plain, the header has to say so. When the method is recognised, I set biCompression to kBiRgb and note the fact in a local flag, rle24, for the pixel stage. I also set biSizeImage to 0, because its value in the file probably describes the encoded length and would be wrong for the decoded rows; 0 is an accepted value for an uncompressed bitmap. The change of biCompression comes before the test for kBiBitfields, so no masks are read for these files.

The acceptance stays narrow. It needs an OS/2 header size, value 4 and a bit count of 24. Value 3 still returns kUnsupported, and so does value 4 with 8 bits per pixel, since the method is defined for 24-bit pixels. A Windows-sized header with value 4 does not enter this branch at all, which matters because 4 means something else in the Windows numbering.

The uncompressed path already allocates a zeroed block of whole + 1 bytes, where whole is the stride times the height, and it turns a failed allocation into kNoMemoryError. I reuse that allocation and decode into it instead of copying. Pixels that the codes skip, as well as the row padding, therefore stay 0. The one thing in that path that does not fit is the comparison of available with needed, because run-length data is normally shorter than the rows it produces. The flag bypasses that comparison, and the decoder checks its own input bounds.

Take a picture 3 pixels wide and 2 high. Its data holds a run of three pixels, 03 10 20 30, an end of row, 00 00, a literal block of three pixels, which is 00 03 plus nine colour bytes and one padding byte, and finally 00 01. That is 20 bytes. With the present code the result is kUnsupported before the data is looked at. With the new code the status is kOk, and the stride is 12. The first row is 10 20 30 three times followed by three zero bytes, and the nine literal bytes begin at offset 12. The uncompressed length would be 12 + 9 = 21, so the old length test would have refused these 20 bytes if it still applied to them.

Now let the first code be 04 10 20 30 in the same picture. A run of four pixels starts at column 0 of a row with room for three. The decoder compares the pixel count with width - x before it writes anything, finds 4 greater than 3, and returns kMalformed with the reason "run-length data leaves the picture". I prefer this to clipping the run, because Dib.h describes a run that leaves its row as a failure for the other run-length methods too.

The position can also move through the skip code, so that needs the same care. Afterwards x may equal width, which is a legal place for an end of row, but y must still be below height. Because x never exceeds width, the subtraction width - x cannot wrap around. The read bounds are written as position plus length against size. This form stays correct even when the padding byte of a last literal block is absent and the position ends up one past the data.

One point needs a decision: what to do when the end-of-picture code is missing. The loop runs while y is below height, so an end of row after the last row completes the picture, and nothing more is required. If the data stops earlier, the result is malformed with "pixel data ends early", the same text that the uncompressed path uses. An early 00 01 is a proper end and leaves the remaining rows at 0.

A negative height needs no special treatment. The decoder writes rows in the order in which the file stores them, and biHeight keeps its sign, so the picture has the same orientation rule as an uncompressed one. The opening comment of the file has to mention the exception, since it speaks of stored rows. The remark on bits in BitmapData says that run-length rows are kept encoded; it still fits the 8-bit and 4-bit methods, and the opening comment covers this third one.

Tests should pin down the 3 by 2 example byte for byte, including the zero padding and biCompression equal to kBiRgb. Further cases are a skip that leaves zero pixels, a picture that ends with an end of row only, a literal block cut short, and the run of four pixels above. Value 3, and value 4 with 8 bits per pixel, should each be checked for kUnsupported, so that the acceptance does not widen unnoticed.

@@ -4,7 +4,9 @@
  * header or through ChooseArrayImage, which builds its list with ListArrayImages and may ask the
  * user through a hook. It then reads header, masks, colour table and pixels in that order, because
  * each part's position depends on the sizes found before it. Bounds are tested before the bytes
- * are read, and a failure returns a status with, for malformed data, a reason.
+ * are read, and a failure returns a status with, for malformed data, a reason. The 24-bit
+ * run-length rows of OS/2 files are the exception to "stored": Dib.h has no compression value for
+ * them, so they are decoded here and handed on as uncompressed rows.
  */
 #include "image/BitmapReader.h"
 
@@ -40,6 +42,56 @@
 // Decides how compression values from 3 up are understood: other accepted sizes between 16 and 64
 // follow the OS/2 numbering.
 bool IsWindowsHeaderSize(uint32_t headerSize) { return headerSize == 40 || HasMaskFields(headerSize); }
+
+// The 24-bit run-length method in the OS/2 numbering; in a Windows header 4 means something else.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Decodes 24-bit run-length data into padded rows, in the order the file stores them. The codes are
+// those of the 8-bit method, with three bytes (blue, green, red) for each pixel. rows must already
+// hold Stride() * Height() bytes; pixels the codes skip keep the value they have there.
+ReadStatus DecodeRle24(const DibInfo &info, const uint8_t *data, std::size_t size, std::vector<uint8_t> &rows,
+                       std::string &error) {
+    constexpr const char *kEndsEarly = "pixel data ends early";
+    constexpr const char *kLeavesPicture = "run-length data leaves the picture";
+    const std::size_t width = std::size_t(info.Width()), height = std::size_t(info.Height());
+    const std::size_t stride = std::size_t(info.Stride());
+    std::size_t at = 0, x = 0, y = 0;
+    // The end of the last row completes the picture, so the end code after it may be missing.
+    while (y < height) {
+        if (at + 2 > size) return Malformed(error, kEndsEarly);
+        const std::size_t count = data[at], code = data[at + 1];
+        if (count == 0 && code == 0) {  // end of row
+            x = 0;
+            ++y;
+            at += 2;
+            continue;
+        }
+        if (count == 0 && code == 1) break;  // end of picture
+        if (count == 0 && code == 2) {       // skip to the right and to later rows
+            if (at + 4 > size) return Malformed(error, kEndsEarly);
+            x += data[at + 2];
+            y += data[at + 3];
+            if (x > width || y >= height) return Malformed(error, kLeavesPicture);
+            at += 4;
+            continue;
+        }
+        // Either literal pixels, padded to an even length, or one pixel to repeat.
+        const bool literal = count == 0;
+        const std::size_t pixels = literal ? code : count;
+        const std::size_t source = at + (literal ? 2 : 1), length = literal ? 3 * pixels : 3;
+        if (source + length > size) return Malformed(error, kEndsEarly);
+        if (pixels > width - x) return Malformed(error, kLeavesPicture);
+        uint8_t *target = rows.data() + y * stride + 3 * x;
+        if (literal) {
+            std::memcpy(target, data + source, length);
+        } else {
+            for (std::size_t i = 0; i < pixels; ++i) std::memcpy(target + 3 * i, data + source, 3);
+        }
+        x += pixels;
+        at = source + length + (literal ? length % 2 : 0);
+    }
+    return ReadStatus::kOk;
+}
 
 }  // namespace
 
@@ -158,6 +210,8 @@
 
     std::size_t tableOffset, quadSize;
     int tableCount;
+    // Set for OS/2 24-bit run-length data, whose header is rewritten as uncompressed below.
+    bool rle24 = false;
     if (headerSize == 12) {
         if (infoOffset + 12 > size) return Malformed(error, "information header ends early");
         bi.biWidth = ReadLe16(h + 4);
@@ -187,8 +241,14 @@
         bi.biClrUsed = ReadLe32(full + 32);
         bi.biClrImportant = ReadLe32(full + 36);
         tableOffset = infoOffset + headerSize;
-        // OS/2 2.x numbers its Huffman and 24-bit run-length methods 3 and 4.
-        if (!IsWindowsHeaderSize(headerSize) && bi.biCompression >= kBiBitfields) return ReadStatus::kUnsupported;
+        // OS/2 2.x numbers its Huffman and 24-bit run-length methods 3 and 4. Only the second is
+        // decoded; the header then describes the decoded rows, and the encoded length is dropped.
+        if (!IsWindowsHeaderSize(headerSize) && bi.biCompression >= kBiBitfields) {
+            if (bi.biCompression != kOs2Rle24 || bi.biBitCount != 24) return ReadStatus::kUnsupported;
+            rle24 = true;
+            bi.biCompression = kBiRgb;
+            bi.biSizeImage = 0;
+        }
         if (bi.biCompression == kBiBitfields) {
             const uint8_t *m = h + 40;
             // A 40-byte header is followed by the masks, which push the colour table back by 12
@@ -252,13 +312,15 @@
         const int64_t needed = DibRequiredBytes(out.info);
         // The last row may lack its padding. A 24-bit picture 3 wide and 2 high has a stride of 12
         // and needs 12 + 9 = 21 bytes, while the block holds 24 plus 1; the missing bytes stay 0.
-        if (int64_t(available) < needed) return Malformed(error, "pixel data ends early");
+        // Run-length data is usually shorter than its rows; DecodeRle24 tests its bounds itself.
+        if (!rle24 && int64_t(available) < needed) return Malformed(error, "pixel data ends early");
         const std::size_t whole = std::size_t(out.info.Stride() * out.info.Height());
         try {
             out.bits.assign(whole + 1, 0);
         } catch (const std::bad_alloc &) {
             return Malformed(error, kNoMemoryError);
         }
+        if (rle24) return DecodeRle24(out.info, data + pixelOffset, available, out.bits, error);
         std::memcpy(out.bits.data(), data + pixelOffset, std::min(available, whole));
     }
     return ReadStatus::kOk;
